The tests' EnvGuard always unsets its variable on exit, so a value that was set before the guard is lost for the rest of the process, and an outer guard's setting does not survive an inner one. A guard should leave the variable as it found it, and the heavy-cell parse cases should check this.

EnvGuard's constructor overwrites or removes the variable without looking at what was there, and its destructor calls unsetenv unconditionally. The comment there calls this harmless for two guards in one scope, but it is harmless only while nothing reads the variable between the two exits and nothing had set it beforehand. If VELMORA_MAX_HEAVY_CELLS is exported in the shell that starts the tests, the first guard to exit drops that value, and whatever runs later in the same process sees a different environment.

I make the guard remember the earlier state and put it back. It has to hold a std::string copy, because the pointer from getenv may stop being valid once setenv or unsetenv runs. It also has to be optional, because an unset variable and an empty one are different states, and the parse table has separate cases for them. Saving and restoring at each use would only repeat the guard's job, so the fix belongs in the class. std::optional needs no new include, since lanes.hpp already brings in the optional header.

Take an outer guard that sets "1234" and an inner one built with a null value. At present the inner exit unsets the variable, so heavy_domain_cell_limit falls back to 1500000 even though the outer guard is still alive. With the earlier value kept, the inner exit sets "1234" again and the limit reads 1234. If the variable was unset before the guard, the destructor still unsets it, as it does now.

The parse loop is a good place to pin this, because it already builds one guard per case, with null, empty and malformed values among them. An outer guard around the loop, plus a check at the start of each pass that the limit is 1234, shows that the previous case's guard restored the variable. The table's own expectations are untouched, since each case still sets or unsets the variable itself before reading the limit. The loop comment that says the variable is unset again before the next case becomes false, so it has to be reworded.

@@ -18,19 +18,26 @@
   // The third argument to setenv is 1, so an existing value is overwritten. A null value removes
   // the variable, which lets a case see the built-in default.
   EnvGuard(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
     if (value)
       ::setenv(name, value, 1);
     else
       ::unsetenv(name);
   }
-  // The destructor always unsets the name and never restores an earlier value. Two guards on the
-  // same name in one scope both unset it on exit, which is harmless.
-  ~EnvGuard() { ::unsetenv(name_); }
+  // The destructor puts back the value from before the guard, or unsets the name if it had none.
+  // Guards on the same name therefore nest: the outer one's value applies again after the inner.
+  ~EnvGuard() {
+    if (earlier_)
+      ::setenv(name_, earlier_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
 
  private:
   // Only the caller's pointer is kept, so the name must outlive the guard; the string literals
   // used here do.
   const char* name_;
+  std::optional<std::string> earlier_;  // a copy, since setenv may invalidate getenv's pointer
 };
 
 // lane_error takes either a plain text or a PipelineError and puts "<lane> lane failed: " in front
@@ -103,9 +110,11 @@
       {"1\xff", 1500000},
       {"7", 7},
   };
+  EnvGuard outer("VELMORA_MAX_HEAVY_CELLS", "1234");
   for (const Case& c : cases) {
-    // The guard is built inside the loop, so each case sets its own value and the variable is
-    // unset again before the next case.
+    // The guard is built inside the loop, so each case sets its own value and the outer guard's
+    // value is back before the next case.
+    EXPECT_EQ(heavy_domain_cell_limit(), 1234u);
     EnvGuard env("VELMORA_MAX_HEAVY_CELLS", c.value);
     // The streamed text names the failing case, with "(unset)" for the null one.
     EXPECT_EQ(heavy_domain_cell_limit(), c.limit) << (c.value ? c.value : "(unset)");
